Messages about a rejected XML document quote whatever it contains in full. The name of an entity or element, the declared encoding and the parser's own text can each run to thousands of characters, and the explanation after or around them is then lost on the screen. Please keep these quotations readable. A name or encoding should take at most 120 bytes and the parser's text at most 400. Longer ones should keep their beginning and end, with an ellipsis for the missing middle, and no UTF-8 character may be split. Anything within those sizes must read exactly as today.

The functions here build the Spanish sentences that tell a user why a document is refused. Four of them put a name from the document between single quotes: `externalEntity`, `entityWithTooManyAttributes`, `disproportionateExpansion` and `tooManyDefaults`. `badBytes` appends the declared encoding, and `parserReason` puts the parser's text in brackets after the Spanish reason, or returns that text alone when there is no Spanish reason. In all six the quoted text goes in through a plain `std::string` conversion or concatenation, so its length is whatever the document chose.

That length has no useful bound for a message. The comment in the limits header says that libxml2 stops names or values over 10 MB, which protects memory but says nothing about what a person can read. In `externalEntity` and `disproportionateExpansion` the explanation comes after the name, so a very long name pushes the useful half of the sentence far away. In `tooManyDefaults` the name comes last, so the explanation survives, but a wall of characters still follows it.

I want the bound here and not in the code that calls these functions. The builder passes entity names through `plainText(name)` and the element name directly, and the libxml2 wiring hands `error->message` straight to `parserReason`. Shortening at those points would spread a decision about wording over several places, while this code already owns the wording. The signatures stay as they are, so every caller compiles unchanged.

Cutting the finished sentence as a whole would be less code, but it would be wrong. It could drop the explanation and keep the name, which is the opposite of what the reader needs. So I shorten only the quoted part, before it is joined to the fixed Spanish text, and the fixed text always arrives complete.

I keep both the beginning and the end of a long text, and not just a prefix. Long generated names often share their first part and differ in the last characters, so the end helps to find the right one in the document. The parser's text gains from this too, because a message about mismatched tags names one tag early and another late. An ellipsis marks the omission, so nobody takes the result for the real name.

There are two limits because the two kinds of text differ. A name or an encoding gets 120 bytes, which is generous for anything a person would write by hand. The parser's text is a sentence that may contain names itself, so it gets 400 bytes, and ordinary libxml2 messages are probably well below that. Both limits include the three bytes that the ellipsis takes in UTF-8.

The limits count bytes and not characters, which keeps the work small and the bound firm even for malformed input. The cut must still respect UTF-8, since half a character would show up as garbage in the message. When the first byte after the kept beginning is a continuation byte, the cut moves back to the start of that character. When the kept ending would start on a continuation byte, it moves forward to the next character. Both moves only make the result shorter, so the limit holds. Should an encoding name consist of stray continuation bytes, the loops still stop at the ends of the text.

Take an external entity whose name is 200 letters `a`. Today `externalEntity` returns all 200 between the quotes, followed by the explanation. With the limit, 117 bytes remain for the name itself: 59 from the beginning and 58 from the end, so the quoted part is exactly 120 bytes with the ellipsis. A name of 100 letters `ñ` is also 200 bytes long, and byte 59 falls in the middle of a letter. The beginning therefore shrinks to 58 bytes, or 29 letters, the end keeps another 29, and the quoted part takes 119 bytes.

In `parserReason` the order of the steps matters. `spanishReason` receives the text as well as the code, so it must go on seeing the complete text, or a phrase it relies on could vanish with the middle. I therefore look up the reason first and shorten afterwards, for the text in brackets and for the text returned alone. A parser text of 1000 ASCII bytes then becomes 199 bytes, the ellipsis and 198 bytes, which is 400 in total.

Short texts take the early return in the new helper and come back byte for byte, so the messages users normally see do not change. An empty encoding still gives "del documento", because that test comes before any shortening. No new include is needed either: `std::size_t` is already available through the limits header, which includes `<cstddef>` itself.

Tests should pin the boundary: a name of 120 bytes comes back whole, and one of 121 bytes comes back as 120 bytes with the ellipsis in it. A name of two-byte letters should show that the result is still valid UTF-8. For `parserReason`, a long text with a code that has a Spanish reason should keep that reason in full, with the bracketed part within 400 bytes. One test for each function that quotes a name, plus one for `badBytes`, would catch a quotation left unbounded.

@@ -9,6 +9,49 @@
 
 namespace thp::xml::error_text {
 namespace {
+
+// The most bytes a message quotes of a name or an encoding the document
+// gives, and of the parser's own text, which can hold such names as well. A
+// document may make them as long as it likes; a message has to stay readable.
+constexpr std::size_t kMaxQuotedName = 120;
+constexpr std::size_t kMaxParserText = 400;
+
+// Stands for the middle of a text that is too long to quote.
+constexpr std::string_view kOmission = "…";
+
+// Whether a byte continues a UTF-8 character begun by an earlier one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first `bytes` bytes of a longer text, splitting no character.
+std::string_view beginning(std::string_view text, std::size_t bytes) {
+  std::size_t end = bytes;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// At most the last `bytes` bytes of a longer text, splitting no character.
+std::string_view ending(std::string_view text, std::size_t bytes) {
+  std::size_t start = text.size() - bytes;
+  while (start < text.size() && continuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// A text in at most `limit` bytes: as it is where it fits, otherwise its
+// beginning and its end around the omission mark.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - kOmission.size();
+  const std::size_t tail = kept / 2;
+  std::string result(beginning(text, kept - tail));
+  result += kOmission;
+  result += ending(text, tail);
+  return result;
+}
+
+// A name or an encoding from the document, as the messages quote it.
+std::string quotedName(std::string_view name) { return shortened(name, kMaxQuotedName); }
 
 // What the parser's errors against hostile documents mean; empty for the
 // other errors.
@@ -56,7 +99,9 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   std::replace(text.begin(), text.end(), '\n', ' ');
   const std::string_view reason = spanishReason(code, text);
-  return reason.empty() ? text : std::string(reason) + " (" + text + ")";
+  // Shortened only now: the reason is looked up in the whole text.
+  const std::string quoted = shortened(text, kMaxParserText);
+  return reason.empty() ? quoted : std::string(reason) + " (" + quoted + ")";
 }
 
 std::string tooManyAttributes() {
@@ -65,30 +110,30 @@
 
 std::string badBytes(std::string_view declaredEncoding) {
   return "contiene bytes que no son válidos en la codificación " +
-         (declaredEncoding.empty() ? std::string("del documento") : std::string(declaredEncoding));
+         (declaredEncoding.empty() ? std::string("del documento") : quotedName(declaredEncoding));
 }
 
 std::string malformed() { return "documento mal formado"; }
 
 std::string externalEntity(std::string_view name) {
-  return "la entidad externa '" + std::string(name) +
+  return "la entidad externa '" + quotedName(name) +
          "' no se admite: no se cargan archivos ni direcciones externas";
 }
 
 std::string entityWithTooManyAttributes(std::string_view name) {
-  return "la entidad '" + std::string(name) + "' tiene un elemento de más de " +
+  return "la entidad '" + quotedName(name) + "' tiene un elemento de más de " +
          std::to_string(limits::kMaxAttributes) + " atributos";
 }
 
 std::string disproportionateExpansion(std::string_view name) {
-  return "la expansión de la entidad '" + std::string(name) +
+  return "la expansión de la entidad '" + quotedName(name) +
          "' es desproporcionada para el tamaño del documento";
 }
 
 std::string tooManyDefaults(std::string_view element) {
   return "el doctype da valor por omisión a más de " +
          std::to_string(limits::kMaxDefaultedAttributes) + " atributos del elemento '" +
-         std::string(element) + "'";
+         quotedName(element) + "'";
 }
 
 std::string valuesBeyondTheirStore() {
